The context-taking conversions and comparisons on Value repeat their failure handling by hand. ToBigInt, ToString, ToDetailString and ToObject each spell out the same null test on the engine's pointer. NumberValue, Uint32Value, Int32Value, Equals and InstanceOf each carry the same block that reports the failure and returns Nothing. ToNumber, ToUint32 and ToInt32 also make the same engine calls as their plain-number counterparts. Please state each of these rules once, so that a later change to failure handling cannot miss a function. Results, exceptions and reporting must stay as they are for callers.

The functions in question follow one pattern: enter the context, call the engine, and on failure call ReportFailure and return an empty result. The pattern is sound, but it is written out many times in slightly different shapes. That matters because ReportFailure is easy to forget. A function that returns Nothing without calling it would leave the exception unreported, and nothing in the types would point that out.

The first repetition concerns engine calls that return a pointer. JS::ToBigInt, JS::ToString and JS::ToObject signal failure with null. Converted takes a bool and a JS::Value, and its arguments are evaluated before its body runs. Each caller therefore tests the pointer twice, once to compute the bool and once to avoid building a value from null. The comment in ToBigInt explains this and then has to add that ToString and ToObject do the same, which shows that the rule has no single home.

The second repetition is on the Maybe side. NumberValue, Uint32Value, Int32Value and Equals each have an if statement that negates the engine call, reports and returns Nothing, followed by a Just. InstanceOf ends with the same block, driven by its ok variable. Apart from the element type and the engine call, these five endings are identical, yet no helper exists for them, while the MaybeLocal side already has Converted.

The third repetition is between pairs of methods. For a value that is not held as an int32, ToUint32 and Uint32Value both call JS::ToUint32 on the same handle in the same context and differ only in how they package the answer. ToInt32 and Int32Value are related in the same way, and so are ToNumber and NumberValue. A handle is just the number put into a fresh slot, so the method that returns a handle can ask the one that returns a number.

For the pointers I add ConvertedCell, which takes the pointer, tests it once and passes the outcome to Converted. The step from pointer to JS::Value differs by type, because JS::ObjectValue takes a reference while JS::StringValue and JS::BigIntValue take pointers. Three small CellValue overloads cover that. The explanation about argument evaluation moves next to the one conditional that needs it.

I considered making Converted itself accept pointers through an overload. I prefer a separate name, because Converted with a bool and a value remains useful for results that arrive through an out parameter, and two overloads with different ideas of failure would be harder to read at the call. A template that takes the engine function as an argument is also possible, but it would hide the engine call that a reader most wants to see.

For the Maybe results I add JustIfOk, which reports and returns Nothing when ok is false and otherwise returns Just of the result. I do not name it after conversions, since Equals and InstanceOf use it too. Its element type is deduced from the result variable, so NumberValue yields Maybe<double> and Equals yields Maybe<bool> without the type being written again.

One detail needs care here. It is tempting to write the engine call directly as the ok argument of JustIfOk and pass the result variable beside it. C++ does not fix the order in which function arguments are evaluated, so the variable could be copied before the engine has filled it in. That is why each of these functions stores the outcome in a local bool first and calls the helper in a separate statement.

Realm handling also has to survive. Both helpers take the ContextScope by reference, so the caller's scope is still open when ReportFailure runs. In ToNumber, ToUint32 and ToInt32 the scope now lives inside the method they delegate to, and reporting happens there before that method returns. Only NewLocal runs afterwards, and it needs just the isolate, which ContextDataOf supplies. The failure is reported once, since the outer method only returns an empty handle when To gives false.

Take ToUint32 on the integer -1. Today it enters the context, JS::ToUint32 wraps the input to 4294967295, and the handle holds that number. In the new form, Uint32Value sees an int32 and takes its short path, where the cast to uint32_t also gives 4294967295, and JS::NumberValue stores it. The result is the same, and for an int32 input the realm switch is skipped as well. ToInt32 on -1 gives -1 both ways, because the short path in Int32Value returns the number as it is.

Take ToObject on undefined as the failing case. JS::ToObject throws and returns null. Today the call passes false and an undefined value to Converted, which reports the exception and returns an empty handle. With ConvertedCell, ok is false, undefined is chosen for the value and Converted does the same thing. For a string input the pointer is not null, so CellValue builds an object value from it and the handle refers to the wrapper object as before.

ToNumber keeps its first test for a value that is already a number. Delegating that case too would look tidier, but it would rebuild the value with JS::NumberValue, which may choose a different storage form from the one in the slot. GetHash probably depends on the raw form for numbers, so I leave that path alone. Other inputs, such as the string "5", reach NumberValue, get 5 from the engine and are packaged with JS::NumberValue exactly as today.

ToDetailString only changes its last statement. Its rule of falling back to a substitute string comes before that point and is unaffected, and a null pointer after the fallback still ends as a reported failure. InstanceOf likewise keeps all of its lookup logic, and the result variable is only read by the helper when ok is true.

No caller has to change, because the signatures stay the same. The unit tests already call Equals and InstanceOf and take the answer with FromJust, so the successful paths have some cover. What is worth pinning down is the failing side: a symbol passed to ToNumber, ToUint32 and ToInt32 gives an empty handle and one caught exception, and the plain-number versions give Nothing. I would also check that ToUint32 of -1 is 4294967295 and that ToObject of null is empty with an exception.

@@ -305,6 +305,32 @@
   return NewLocal<T>(scope.isolate(), result);
 }
 
+// Turns a pointer returned by the engine into a value. The pointer must not be null.
+JS::Value CellValue(JS::BigInt* cell) { return JS::BigIntValue(cell); }
+JS::Value CellValue(JSString* cell) { return JS::StringValue(cell); }
+JS::Value CellValue(JSObject* cell) { return JS::ObjectValue(*cell); }
+
+// Converted for engine calls that return a pointer, where null means that the call failed.
+template <class T, class Cell>
+MaybeLocal<T> ConvertedCell(ContextScope& scope, Cell* cell) {
+  bool ok = cell != nullptr;
+  // The argument is built before Converted looks at ok, so a null pointer has to be replaced by
+  // undefined here.
+  return Converted<T>(scope, ok, ok ? CellValue(cell) : JS::UndefinedValue());
+}
+
+// The counterpart of Converted for results that are plain C++ values. Store the outcome of the
+// engine call in a variable first: the order in which arguments are evaluated is not fixed, so
+// result could otherwise be copied before the engine has set it.
+template <class T>
+Maybe<T> JustIfOk(ContextScope& scope, bool ok, T result) {
+  if (!ok) {
+    ReportFailure(scope.isolate());
+    return Nothing<T>();
+  }
+  return Just(result);
+}
+
 }  // namespace
 
 MaybeLocal<Primitive> Value::ToPrimitive(Local<Context> context) const {
@@ -337,11 +363,7 @@
 
 MaybeLocal<BigInt> Value::ToBigInt(Local<Context> context) const {
   ContextScope scope(context);
-  JS::BigInt* result = JS::ToBigInt(scope.cx(), HandleOf(this));
-  // The argument is built before Converted looks at ok, so the null case has to be replaced by
-  // undefined here. ToString and ToObject do the same.
-  return Converted<BigInt>(scope, result != nullptr,
-                           result != nullptr ? JS::BigIntValue(result) : JS::UndefinedValue());
+  return ConvertedCell<BigInt>(scope, JS::ToBigInt(scope.cx(), HandleOf(this)));
 }
 
 MaybeLocal<Number> Value::ToNumber(Local<Context> context) const {
@@ -349,10 +371,9 @@
   // toString, and symbols and BigInts throw.
   if (ValueOf(this).isNumber())
     return NewLocal<Number>(ContextDataOf(context)->isolate, ValueOf(this));
-  ContextScope scope(context);
   double number = 0;
-  bool ok = JS::ToNumber(scope.cx(), HandleOf(this), &number);
-  return Converted<Number>(scope, ok, JS::NumberValue(number));
+  if (!NumberValue(context).To(&number)) return MaybeLocal<Number>();
+  return NewLocal<Number>(ContextDataOf(context)->isolate, JS::NumberValue(number));
 }
 
 MaybeLocal<String> Value::ToString(Local<Context> context) const {
@@ -360,9 +381,7 @@
   if (ValueOf(this).isString())
     return NewLocal<String>(ContextDataOf(context)->isolate, ValueOf(this));
   ContextScope scope(context);
-  JSString* string = JS::ToString(scope.cx(), HandleOf(this));
-  return Converted<String>(scope, string != nullptr,
-                           string != nullptr ? JS::StringValue(string) : JS::UndefinedValue());
+  return ConvertedCell<String>(scope, JS::ToString(scope.cx(), HandleOf(this)));
 }
 
 // Unlike ToString, this gives text even for symbols and for objects whose toString throws; such an
@@ -395,8 +414,7 @@
     // first, or it would still be pending after a successful return.
     string = JS_NewStringCopyZ(cx, value.isObject() ? "#<Object>" : "");
   }
-  return Converted<String>(scope, string != nullptr,
-                           string != nullptr ? JS::StringValue(string) : JS::UndefinedValue());
+  return ConvertedCell<String>(scope, string);
 }
 
 MaybeLocal<Object> Value::ToObject(Local<Context> context) const {
@@ -405,9 +423,7 @@
   if (ValueOf(this).isObject())
     return NewLocal<Object>(ContextDataOf(context)->isolate, ValueOf(this));
   ContextScope scope(context);
-  JSObject* object = JS::ToObject(scope.cx(), HandleOf(this));
-  return Converted<Object>(scope, object != nullptr,
-                           object != nullptr ? JS::ObjectValue(*object) : JS::UndefinedValue());
+  return ConvertedCell<Object>(scope, JS::ToObject(scope.cx(), HandleOf(this)));
 }
 
 MaybeLocal<Integer> Value::ToInteger(Local<Context> context) const {
@@ -422,20 +438,18 @@
 }
 
 MaybeLocal<Uint32> Value::ToUint32(Local<Context> context) const {
-  ContextScope scope(context);
   uint32_t result = 0;
   // Wraps modulo 2^32 instead of clamping, so -1 becomes 4294967295. Such results exceed int32,
   // hence NumberValue below.
-  bool ok = JS::ToUint32(scope.cx(), HandleOf(this), &result);
-  return Converted<Uint32>(scope, ok, JS::NumberValue(result));
+  if (!Uint32Value(context).To(&result)) return MaybeLocal<Uint32>();
+  return NewLocal<Uint32>(ContextDataOf(context)->isolate, JS::NumberValue(result));
 }
 
 MaybeLocal<Int32> Value::ToInt32(Local<Context> context) const {
-  ContextScope scope(context);
   int32_t result = 0;
   // Wraps into the signed range: 4294967295 becomes -1. NaN and infinities become 0.
-  bool ok = JS::ToInt32(scope.cx(), HandleOf(this), &result);
-  return Converted<Int32>(scope, ok, JS::Int32Value(result));
+  if (!Int32Value(context).To(&result)) return MaybeLocal<Int32>();
+  return NewLocal<Int32>(ContextDataOf(context)->isolate, JS::Int32Value(result));
 }
 
 // Gives a value only for canonical array indices, 0 to 4294967294. An empty result has two
@@ -477,11 +491,8 @@
   if (ValueOf(this).isNumber()) return Just(ValueOf(this).toNumber());
   ContextScope scope(context);
   double number = 0;
-  if (!JS::ToNumber(scope.cx(), HandleOf(this), &number)) {
-    ReportFailure(scope.isolate());
-    return Nothing<double>();
-  }
-  return Just(number);
+  bool ok = JS::ToNumber(scope.cx(), HandleOf(this), &number);
+  return JustIfOk(scope, ok, number);
 }
 
 Maybe<int64_t> Value::IntegerValue(Local<Context> context) const {
@@ -498,22 +509,16 @@
   if (ValueOf(this).isInt32()) return Just(static_cast<uint32_t>(ValueOf(this).toInt32()));
   ContextScope scope(context);
   uint32_t result = 0;
-  if (!JS::ToUint32(scope.cx(), HandleOf(this), &result)) {
-    ReportFailure(scope.isolate());
-    return Nothing<uint32_t>();
-  }
-  return Just(result);
+  bool ok = JS::ToUint32(scope.cx(), HandleOf(this), &result);
+  return JustIfOk(scope, ok, result);
 }
 
 Maybe<int32_t> Value::Int32Value(Local<Context> context) const {
   if (ValueOf(this).isInt32()) return Just(ValueOf(this).toInt32());
   ContextScope scope(context);
   int32_t result = 0;
-  if (!JS::ToInt32(scope.cx(), HandleOf(this), &result)) {
-    ReportFailure(scope.isolate());
-    return Nothing<int32_t>();
-  }
-  return Just(result);
+  bool ok = JS::ToInt32(scope.cx(), HandleOf(this), &result);
+  return JustIfOk(scope, ok, result);
 }
 
 Maybe<bool> Value::Equals(Local<Context> context, Local<Value> that) const {
@@ -521,11 +526,8 @@
   bool equal = false;
   // Loose equality may convert an object operand and so run script, which is why this comparison
   // takes a context and can return Nothing.
-  if (!JS::LooselyEqual(scope.cx(), HandleOf(this), HandleOf(that), &equal)) {
-    ReportFailure(scope.isolate());
-    return Nothing<bool>();
-  }
-  return Just(equal);
+  bool ok = JS::LooselyEqual(scope.cx(), HandleOf(this), HandleOf(that), &equal);
+  return JustIfOk(scope, ok, equal);
 }
 
 bool Value::StrictEquals(Local<Value> that) const {
@@ -586,11 +588,7 @@
       ok = JS::OrdinaryHasInstance(cx, constructor, HandleOf(this), &result);
     }
   }
-  if (!ok) {
-    ReportFailure(scope.isolate());
-    return Nothing<bool>();
-  }
-  return Just(result);
+  return JustIfOk(scope, ok, result);
 }
 
 uint32_t Value::GetHash() {
